Reading the password from --password-file costs one system call for each character of the first line, plus one for the line end. For an ordinary file on disk that is needless work, and a long file without a line end costs 1024 reads. Please make reading from a regular file take only a few system calls. The password that comes out must be the same as today, including the length limit and the handling of line ends. Pipes must keep working, and nothing after the first line may be taken from them, because another reader may want the rest.

ReadFirstLine opens the path and then calls read with a size of 1 until it meets a '\n', the end of the file, an error or the MaxPasswordLine limit of 1024 characters. Each character is therefore a separate trip into the kernel. Subcommands such as export and the CSV import resolve their password through this code, so a script that runs the tool for many classes with a password file pays that price on each run.

The absolute cost is small for a short password, and I don't want to claim more than that. Still, the read loop is the one place here where the number of system calls grows with the input, and for a regular file nothing requires it. One read can return the whole line, and the line end can then be found in memory.

The obvious version is to ask for a full block from whatever was opened, but that is wrong for pipes. The comment on the function welcomes them explicitly, with process substitution as its example. Reading one byte at a time has a useful property there: it stops exactly after the '\n'. If someone passes /dev/stdin as the password file and sends more data behind the password, a block read would swallow that data, and the next reader of the pipe would never get it.

So the size of each read depends on what the descriptor refers to. A small helper, ReadStep, calls fstat and returns MaxPasswordLine for a regular file and 1 for anything else. A regular file opened by path has its own position, at least on Linux, so reading past the line end there takes nothing from anyone. If fstat itself fails, the helper also returns 1, which is simply the present behaviour. Seeking back after a block read is no alternative, because a pipe cannot seek.

The limit has to hold exactly. Today the loop stops once line holds 1024 characters, whether or not a line end follows. In the new loop each request is the smaller of the step and the room left in line, so line can never pass 1024, and the block array of the same size always suffices. A device such as /dev/zero is not regular, so it still goes byte by byte and still stops at 1024.

A read may return less than was asked for, so the loop has to stay. After each read I search only the bytes just received. If they contain a '\n', the part before it is appended and the loop ends; otherwise all of them are appended and the loop asks again. The search uses a string_view with an explicit length, so a NUL byte in the file is kept as an ordinary character, just as `line += c` keeps it now.

Errors keep their meaning. A read interrupted by a signal is started again, which moves into a second helper, ReadSome, so that the loop only sees real results. A result of 0 ends the line with ok still true, and a negative result sets ok to false. Characters collected before a failure stay in line, as they do today. The removal of a trailing '\r' comes after the loop and needs no change, because line holds the same text at that point.

Take a regular file containing "secret" and a '\n'. The present loop makes seven reads, six for the letters and one for the line end, and leaves "secret" in line. The new code makes one fstat and one read that asks for 1024 bytes and normally receives all seven, with the same result. If the file holds "abc" without a line end, there are four reads today. The new loop needs two: the first returns three bytes, and the second asks for 1021 and gets 0.

For a pipe that carries "secret", a '\n' and then "row1", the step is 1. The seven single-byte reads happen as before, line becomes "secret", and "row1" is still in the pipe. The only difference is the one additional fstat, which is a fair price for leaving the rest alone. Pipes therefore get no faster, and that is deliberate.

A test should pin down the text rather than the number of calls. Useful regular files are one with a '\n', one with "\r\n", one without a line end, an empty one, and lines of 1023, 1024 and 1025 characters to fix the limit. Another file should have a second line, to show that only the first is used. For pipes, a FIFO fed with a password and further data should yield the password and leave the further data readable through a descriptor the test holds open. None of this needs a change outside the reading code, since the signature of ReadFirstLine stays as it is.

@@ -3,9 +3,13 @@
 #include "settings/optionsfile.h"
 #include "settings/profilefile.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace vx::cli
@@ -18,25 +22,52 @@
 // not read on and on.
 constexpr std::size_t MaxPasswordLine = 1024;
 
+// How many bytes to ask for in one read. A regular file opened by its path
+// has a position of its own, so reading past the line end harms nobody.
+// Anything else (a pipe, a terminal) goes byte by byte: what is taken from
+// it after the first line would be lost to its next reader.
+std::size_t ReadStep(int fd)
+{
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
+        return MaxPasswordLine;
+    return 1;
+}
+
+// read(), started again when a signal interrupts it.
+ssize_t ReadSome(int fd, char *buf, std::size_t size)
+{
+    ssize_t n;
+    do {
+        n = ::read(fd, buf, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 // The first line of path, without its line end. Pipes are welcome
-// (--password-file <(pass show class)), so the file need not be regular.
+// (--password-file <(pass show class)), so the file need not be regular;
+// nothing after the line end is taken from a pipe.
 bool ReadFirstLine(const std::string &path, std::string &line)
 {
     line.clear();
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
+    const std::size_t step = ReadStep(fd);
+    std::array<char, MaxPasswordLine> block;
     bool ok = true;
-    char c;
-    while (line.size() < MaxPasswordLine) {
-        const ssize_t n = ::read(fd, &c, 1);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            ok = false;
-        if (n <= 0 || c == '\n')
+    bool ended = false;
+    while (!ended && line.size() < MaxPasswordLine) {
+        const std::size_t room = MaxPasswordLine - line.size();
+        const ssize_t n = ReadSome(fd, block.data(), std::min(step, room));
+        if (n <= 0) {
+            ok = n == 0;
             break;
-        line += c;
+        }
+        const std::string_view got(block.data(), static_cast<std::size_t>(n));
+        const std::size_t end = got.find('\n');
+        line += got.substr(0, end); // all of it when there is no line end
+        ended = end != std::string_view::npos;
     }
     ::close(fd);
     if (!line.empty() && line.back() == '\r')
